The tests for writing ObsToSeries.ini compare the whole text only for the default file. For settings a user supplies they only search for fragments, so a lost comment, a repeated key or a wrong order would pass. Saved settings should be checked against the complete expected text, as the default file is. Please also cover blanks around the data and index folders, an index folder that is really set, one that shares only the start of its name with the file's folder, one with nothing in common below the root, and NoneCreateSiteFolder switched on by a value other than 1.

The strongest expectation in these tests is kDefaultIni, a literal of the complete file that EnsureObsToSeriesIni must produce byte for byte. The checks on WriteObsToSeriesIni are much weaker. They read the file into text and call find for four fragments, and the later check with D:\AMeDAS looks for the data folder line alone. The writer is the function that handles what a user has chosen, so it deserves at least the same precision as the default file.

The fragments leave concrete holes. The search for "Browse_Folder = 1," stops at the comma, so the tab and the comment after it can disappear without a failure. A find also accepts a key that appears twice, keys in another order, or stray text between them. After the second write, nothing checks that the index and output folders and the two flags are still right, because only the data folder is searched for.

I want one description of the file that every whole-text comparison uses. The default literal already has every line the writer is documented to produce, and only five values in it vary: three folders and two flags. I therefore turn that literal into a function, IniText, that takes those five values, and define kDefaultIni as IniText("", 0, "", "./", 1). The alternative is a second full literal for each case, but that repeats the two Japanese comments several times, and a change to a comment would then need matching changes in each copy. Adding more find calls would not detect duplicates or a changed order.

The expected text must not come from the code under test, so IniText does no path work and no normalising of flags. The caller passes the relative folder and the 0 or 1 that should appear in the file. If IniText accepted an ObsToSeriesSettings and called MakeRelativePath itself, a fault in that routine would affect both sides of the comparison and go unnoticed.

The existing data case shows the difference. With m_nBrowseFolder at 5, an index folder of three blanks and an output folder of Library/out/, the present find calls accept any file that contains the four fragments. A writer that dropped the comment after Browse_Folder = 1 would still pass. Under the new comparison the file must equal IniText("./data/", 1, "", "../out/", 0), so the missing comment fails the test. All four fragments are contained in that expected text, which means no present check is lost. The same holds for the drive-letter case, where the expected first value becomes D:\AMeDAS and the other four stay as before.

The default test also gains a link between the two functions. Saving an output folder equal to the tool folder, with m_nNoneCreateSiteFolder at 1, should give the same bytes as the default file. I write this to saved.ini in the same folder rather than over ObsToSeries.ini. The existing file already has the expected content, so a writer that returned true without writing anything would otherwise pass.

The remaining gap is in the inputs. The index folder in the present round-trip case is only blanks, and no folder there has blanks around a real path. In the new test I surround both the data and the index folder with blanks, because the header promises trimming for exactly those two. I do not put blanks around the output folder, since the header only says that it is made relative. The flag m_nNoneCreateSiteFolder is set to 2, which the header's non-zero rule turns into 1.

Taking /tmp/t/ as an example temporary folder, the file lies in /tmp/t/Library/tool/. The data folder /tmp/t/obs/data/ is two levels up, so ../../obs/data/ is expected. The index folder /tmp/t/Library/tool_index/ begins with the same characters as the file's folder, but it is a sibling, so the result must be ../tool_index/. A comparison by string prefix instead of by path component would get this wrong. The output folder is the file's own folder and must become ./.

The second write in that test uses /elsewhere/index/, which shares no folder below the root with the temporary folder. MakeRelativePath documents that such a path is returned unchanged, and the drive-letter case suggests that the writer probably relies on that routine, so I expect the absolute path in the file. The other four values are compared again in the same step. All of this stays within the tests: the writer, its header and the stored format need no change, and kDefaultIni keeps its name and value.

@@ -12,16 +12,23 @@
 
 namespace tt = tg::testing;
 
-// The default file: the group line, two empty folders, Browse_Folder 0, the
-// output folder "./" (the file's own folder) and NoneCreateSiteFolder 1.
-const std::string kDefaultIni =
-    "&AMeDAS_Parameter\n"
-    "AMeDAS_Data_Folder = '',\n"
-    "Browse_Folder = 0,\t! データフォルダーの直接指定時\"1\"\n"
-    "Index_Folder = '',\n"
-    "Output_Folder = './',\n"
-    "NoneCreateSiteFolder = 1,\t! 地点フォルダーを作成しない場合\"1\"\n"
-    "/\n";
+// The whole file with the given values as they stand in it: the group line,
+// the folders in single quotes and the two flags with their comments.
+std::string IniText(const std::string& data, int browse, const std::string& index,
+                    const std::string& output, int none_create) {
+  return "&AMeDAS_Parameter\n"
+         "AMeDAS_Data_Folder = '" + data + "',\n"
+         "Browse_Folder = " + std::to_string(browse) + ",\t! データフォルダーの直接指定時\"1\"\n"
+         "Index_Folder = '" + index + "',\n"
+         "Output_Folder = '" + output + "',\n"
+         "NoneCreateSiteFolder = " + std::to_string(none_create) +
+         ",\t! 地点フォルダーを作成しない場合\"1\"\n"
+         "/\n";
+}
+
+// The default file: two empty folders, Browse_Folder 0, the output folder
+// "./" (the file's own folder) and NoneCreateSiteFolder 1.
+const std::string kDefaultIni = IniText("", 0, "", "./", 1);
 
 TEST(ObsToSeriesIni, DefaultFileByteForByte) {
   tt::TempDir dir;
@@ -29,6 +36,12 @@
   tt::write_file(tool + "/placeholder", "");
   ASSERT_TRUE(EnsureObsToSeriesIni(tool));
   EXPECT_EQ(tt::read_file(tool + "/ObsToSeries.ini"), kDefaultIni);
+  // The same settings saved through the writer give the same bytes.
+  ObsToSeriesSettings s;
+  s.m_strOutputFolder = tool + "/";
+  s.m_nNoneCreateSiteFolder = 1;
+  ASSERT_TRUE(WriteObsToSeriesIni(tool + "/saved.ini", s));
+  EXPECT_EQ(tt::read_file(tool + "/saved.ini"), kDefaultIni);
 }
 
 TEST(ObsToSeriesIni, AnExistingFileIsNeverOverwritten) {
@@ -51,11 +64,7 @@
   s.m_strIndexFolder = "   ";  // blanks only: two quotes
   s.m_strOutputFolder = dir / "Library/out/";
   ASSERT_TRUE(WriteObsToSeriesIni(path, s));
-  const std::string text = tt::read_file(path);
-  EXPECT_NE(text.find("AMeDAS_Data_Folder = './data/',\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Browse_Folder = 1,"), std::string::npos);
-  EXPECT_NE(text.find("Index_Folder = '',\n"), std::string::npos);
-  EXPECT_NE(text.find("Output_Folder = '../out/',\n"), std::string::npos);
+  EXPECT_EQ(tt::read_file(path), IniText("./data/", 1, "", "../out/", 0));
   // The tool reads the folders back against the file's folder (a resolved
   // path has no trailing '/').
   NamelistFile file;
@@ -71,8 +80,28 @@
   // A folder on another drive is written as it stands.
   s.m_strDataFolder = "D:\\AMeDAS";
   ASSERT_TRUE(WriteObsToSeriesIni(path, s));
-  EXPECT_NE(tt::read_file(path).find("AMeDAS_Data_Folder = 'D:\\AMeDAS',\n"), std::string::npos);
+  EXPECT_EQ(tt::read_file(path), IniText("D:\\AMeDAS", 1, "", "../out/", 0));
   EXPECT_FALSE(WriteObsToSeriesIni(dir / "missing/ObsToSeries.ini", s));
+}
+
+TEST(ObsToSeriesIni, FoldersOutsideTheFilesFolder) {
+  tt::TempDir dir;
+  const std::string path = dir / "Library/tool/ObsToSeries.ini";
+  tt::write_file(path, "");
+  ObsToSeriesSettings s;
+  // Blanks around the data and index folders are dropped; "tool_index" only
+  // begins like the file's folder and lies beside it.
+  s.m_strDataFolder = "  " + (dir / "obs/data/") + " \t";
+  s.m_strIndexFolder = " " + (dir / "Library/tool_index/") + " ";
+  s.m_strOutputFolder = dir / "Library/tool/";
+  s.m_nNoneCreateSiteFolder = 2;  // any non-zero value is written as 1
+  ASSERT_TRUE(WriteObsToSeriesIni(path, s));
+  EXPECT_EQ(tt::read_file(path), IniText("../../obs/data/", 0, "../tool_index/", "./", 1));
+
+  // A folder that shares nothing below the root is written as it stands.
+  s.m_strIndexFolder = "/elsewhere/index/";
+  ASSERT_TRUE(WriteObsToSeriesIni(path, s));
+  EXPECT_EQ(tt::read_file(path), IniText("../../obs/data/", 0, "/elsewhere/index/", "./", 1));
 }
 
 }  // namespace
